The screen test for a played recording only looks at the picture after playback reaches the second of three scans and pauses. It never steps with the previous-frame and next-frame actions. A step that changed the position label but left the old room on the canvas would therefore go unnoticed here. From the pause at 2/3, we want stepping covered on screen: forward to the third scan and back, and back to the first scan and forward again. After each step the label, the drawn room and the absence of the other two rooms should be checked.

The present test plays a recording of three square rooms with half sides of 0.2, 0.25 and 0.3 m. It waits until the position label reads 2/3, pauses, grabs the window and probes the picture. It proves that the second room is drawn and that the 200 mm and 300 mm rooms are not. That is the only position at which the picture of a recording is examined in this test.

Stepping is the other half of what a paused recording is for. The window has public slots for it, `on_actionPreFrame_triggered` and `on_actionNextFrame_triggered`, and the playback cursor documents that a paused tick shows the current scan again. The label and the drawn scan are two separate outputs, so they can disagree. A label check alone cannot catch that, but a screen test can.

The probes are already suited to this. For an azimuth of 20°, `across` is 1 / cos 20°, about 1.064, so the wall of the 250 mm room lies at about 266 mm. The 200 mm room would lie at about 213 mm and the 300 mm room at about 319 mm. The three radii are far enough apart for `brightNear`, which looks only two pixels to each side, to tell the rooms apart.

What stands in the way is that the expected room is written into the test body. The `pixel` lambda and the probe loop use the literal 250 for the wall that must be there and the pair 200 and 300 for those that must not. I move this into `roomFailures`, which takes the expected half side and treats every other entry of `kRoomHalfSidesMm` as a room that must be absent. For 250 it probes the same radii at the same four azimuths as today, so the existing check keeps its full strength.

The half sides then have one home. `writeRooms` builds the recording from the same array, dividing by 1000 because `squareRoom` takes metres. The values are still 0.2, 0.25 and 0.3 with stamps 1, 2 and 3. The recording and the expectations can no longer drift apart.

Playing up to the second scan and pausing there is the other shared part. I put it into `playAndPauseAtSecondScan`, with the same order as now: answer the file dialog, wait up to 10000 ms for 2/3, uncheck the action, call the slot with false, and let the timer rounds pass. It returns a bool so that the caller can wrap it in `QVERIFY`. The cost is that a failure no longer names which of the two waits failed, which I accept because the caller still compares the label with 2/3 afterwards.

I could have appended the steps to the existing test, but that test already runs twice, and its second row is about which view Play brings forward. Stepping there would blur what a failure means. A test of its own with two rows is clearer: one goes forward to the third scan and returns, the other goes back to the first scan and returns. Together they cover both directions, both towards an end of the list and away from it.

I call the two slots directly rather than triggering the tool-bar actions. The existing pause also calls `on_actionPlay_triggered` directly, so this fits the style. It also keeps the test on what a step draws, since whether an action can be triggered while hidden or disabled is a separate question. The test therefore says nothing about the enabled state of the two buttons.

Timing needs care. The label may change in the step itself while the scan is probably drawn only by the next playback tick. A single grab taken as soon as the label changes could show the old room and make the test flaky. So after the label has the expected text, I wait until a grab satisfies `roomFailures`, for at most 10000 ms. This wait cannot hide a wrong picture, because the condition requires the right room and the absence of the other two.

A correct picture must also last. After the wait I let the timer rounds pass as the existing test does, grab once more, and judge that final image. If the step had set playback going again, the label would probably move on during those rounds, and the comparison with the expected position would fail. The saved screenshot is this same final image, so a person looking into a failure sees what was judged.

Take the step to the third scan with a defect in which the label changes but the canvas does not. Today nothing in this test steps, so the defect passes unseen. With the new test the label reads 3/3, but the probe at 20° finds nothing near 319 mm and a bright wall near 266 mm. The message then holds "no wall at 20° 300 mm" and "a wall at 20° 250 mm", which points straight at a stale picture.

For the step back to the first scan, the expected half side is 200. The probe at 20° must find the wall at about 213 mm and nothing at about 266 or 319 mm. When the row then steps forward again, the label must return to 2/3 and the wall to about 266 mm. This also catches a step that draws the new scan over the old one, because the old room would then be reported as a wall that should not be there.

The corners of the largest room lie at 300 times the square root of two, about 424 mm, which is beyond the views' usual 400 mm end. The probes avoid the corners: at 20°, 110°, 200° and 290° they stay at about 319 mm. If the window did choose another radial scale once that scan is shown, `roomFailures` would still be right, because it asks the canvas for the pixel positions after the grab instead of keeping earlier ones. A null image also fails, since `brightNear` finds no point inside an empty rectangle.

Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about stepping while paused. The new helper code uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No program code has to change, and the test pins down only what the label and the canvas show after each step.

@@ -1,7 +1,9 @@
 // A recording played in the main window under Xvfb: after two ticks the first module's view
 // shows the recording's second scan (a square room, 250 mm to each wall) and the position 2/3;
 // the first and third scans' rooms (200 and 300 mm) are not drawn. So it is also when the third
-// module's view was shown alone before: Play brings the first module's view in its place. While
+// module's view was shown alone before: Play brings the first module's view in its place. A step
+// to the next or the previous scan from there, while paused, shows that scan's room and position
+// and neither of the other rooms. While
 // playing and while recording from the RV7 emulator, the play and record buttons show their
 // active icons. A CLF file that stops part way, played in the English program, is told in a box
 // that names the kind of file, in plain English.
@@ -28,6 +30,7 @@
 #include <QTranslator>
 #include <qwt_text_label.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,57 @@
     }
   return false;
 }
+
+// The recording the tests play: one scan each of square rooms with these half sides.
+const double kRoomHalfSidesMm[] = {200.0, 250.0, 300.0};
+
+bool writeRooms(const QString &file) {
+  return records_test::writeRecording(file, {squareRoom(kRoomHalfSidesMm[0] / 1000, 1),
+                                             squareRoom(kRoomHalfSidesMm[1] / 1000, 2),
+                                             squareRoom(kRoomHalfSidesMm[2] / 1000, 3)});
+}
+
+// The play position as the first module's view shows it.
+QString playPosition(OrvixMainWindow &window) {
+  return window.plotWindow(0)->plot->playTimeLabel()->text().text();
+}
+
+// Plays the file and pauses as soon as the second of its three scans is shown, so that a grab and
+// the probes after it see the same scan.
+bool playAndPauseAtSecondScan(OrvixMainWindow &window, const QString &file) {
+  QAction *playAction = window.findChild<QAction *>(QStringLiteral("actionPlay"));
+  ModalAnswerer answerer;
+  answerer.arm(records_test::answerWith(file));
+  playAction->trigger();
+  answerer.disarm();
+  if (!QTest::qWaitFor([&] { return playPosition(window) == QLatin1String("2/3"); }, 10000)) return false;
+  playAction->setChecked(false);
+  window.on_actionPlay_triggered(false);
+  // A playback tick that outlived the pause would have moved on to 3/3 by then.
+  return passTimerRounds(100);
+}
+
+// What is wrong with the first module's view in the shot when it is to show the room of the given
+// half side and none of the others, a line each; empty when all is right.
+QString roomFailures(const QImage &shot, OrvixMainWindow &window, double halfSideMm) {
+  const Plot *view = window.plotWindow(0)->plot;
+  const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  const auto pixel = [&](double azimuthDeg, double radiusMm) {
+    const QPointF canvasPos = view->canvas()->transform(QwtPointPolar(azimuthDeg, radiusMm));
+    return view->canvas()->mapTo(&window, canvasPos.toPoint()) + frameOffset;
+  };
+  QString failures;
+  for (double a : {20.0, 110.0, 200.0, 290.0}) {
+    const double across = 1.0 / std::max(std::fabs(std::cos(a * M_PI / 180)), std::fabs(std::sin(a * M_PI / 180)));
+    if (!brightNear(shot, pixel(a, halfSideMm * across)))
+      failures += QStringLiteral("no wall at %1° %2 mm\n").arg(a).arg(halfSideMm);
+    for (double other : kRoomHalfSidesMm)
+      if (other != halfSideMm && brightNear(shot, pixel(a, other * across)))
+        failures += QStringLiteral("a wall at %1° %2 mm\n").arg(a).arg(other);
+  }
+  return failures;
+}
+
 // The share of a tool button's pixels on screen that have the colour of its icon's tile, and
 // whether the middle of the icon shows the tile (a pause's gap, a stop's square shows white).
 struct ButtonLook {
@@ -93,7 +147,7 @@
     QFETCH(bool, thirdViewAlone);
     OrvixSettings::instance()->clear();
     const QString file = m_env.workDir() + "/rooms.kvbag";
-    QVERIFY(records_test::writeRecording(file, {squareRoom(0.2, 1), squareRoom(0.25, 2), squareRoom(0.3, 3)}));
+    QVERIFY(writeRooms(file));
 
     OrvixMainWindow window;
     window.resize(1200, 900);
@@ -110,18 +164,8 @@
       choose("单屏显示");
       QVERIFY(window.plotWindow(2)->isVisible() && !window.plotWindow(0)->isVisible());
     }
-    ModalAnswerer answerer;
-    answerer.arm(records_test::answerWith(file));
-    window.findChild<QAction *>(QStringLiteral("actionPlay"))->trigger();
-    answerer.disarm();
-    Plot *view = window.plotWindow(0)->plot;
-    QVERIFY(QTest::qWaitFor([&] { return view->playTimeLabel()->text().text() == QLatin1String("2/3"); }, 10000));
-    // Paused at once, so the grab and the probes see the same scan.
-    QAction *playAction = window.findChild<QAction *>(QStringLiteral("actionPlay"));
-    playAction->setChecked(false);
-    window.on_actionPlay_triggered(false);
-    // A playback tick that outlived the pause would have moved on to 3/3 by then.
-    QVERIFY(passTimerRounds(100));
+    QVERIFY(playAndPauseAtSecondScan(window, file));
+    const Plot *view = window.plotWindow(0)->plot;
 
     const QImage shot = screenshot::grabScreen(&window);
     QVERIFY(!shot.isNull());
@@ -133,19 +177,7 @@
     QVERIFY(view->playTimeLabel()->isVisible());
     QCOMPARE(view->playTimeLabel()->text().text(), QStringLiteral("2/3"));
 
-    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    auto pixel = [&](double azimuthDeg, double radiusMm) {
-      const QPointF canvasPos = view->canvas()->transform(QwtPointPolar(azimuthDeg, radiusMm));
-      return view->canvas()->mapTo(&window, canvasPos.toPoint()) + frameOffset;
-    };
-    QString failures;
-    for (double a : {20.0, 110.0, 200.0, 290.0}) {
-      const double across = 1.0 / std::max(std::fabs(std::cos(a * M_PI / 180)), std::fabs(std::sin(a * M_PI / 180)));
-      if (!brightNear(shot, pixel(a, 250 * across))) failures += QStringLiteral("no wall at %1° 250 mm\n").arg(a);
-      for (double other : {200.0, 300.0})
-        if (brightNear(shot, pixel(a, other * across)))
-          failures += QStringLiteral("a wall at %1° %2 mm\n").arg(a).arg(other);
-    }
+    const QString failures = roomFailures(shot, window, kRoomHalfSidesMm[1]);
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
   }
 
@@ -187,6 +219,48 @@
     QCOMPARE(window.playListRef().size(), 1);
   }
 
+  void steppedRecordingShowsTheScanSteppedTo_data() {
+    QTest::addColumn<int>("outerScan");  // stepped to from the second scan, counted from 1
+    QTest::newRow("on to the third scan and back") << 3;
+    QTest::newRow("back to the first scan and on") << 1;
+  }
+  void steppedRecordingShowsTheScanSteppedTo() {
+    QFETCH(int, outerScan);
+    OrvixSettings::instance()->clear();
+    const QString file = m_env.workDir() + "/rooms.kvbag";
+    QVERIFY(writeRooms(file));
+
+    OrvixMainWindow window;
+    window.resize(1200, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(playAndPauseAtSecondScan(window, file));
+
+    int current = 2;
+    for (int scan : {outerScan, 2}) {
+      if (scan > current)
+        window.on_actionNextFrame_triggered();
+      else
+        window.on_actionPreFrame_triggered();
+      current = scan;
+      const QString position = QStringLiteral("%1/3").arg(scan);
+      const double halfSideMm = kRoomHalfSidesMm[scan - 1];
+      QVERIFY2(QTest::qWaitFor([&] { return playPosition(window) == position; }, 10000), qPrintable(position));
+      // The position may be shown before the scan is drawn: wait for the picture itself.
+      const bool drawn = QTest::qWaitFor(
+          [&] { return roomFailures(screenshot::grabScreen(&window), window, halfSideMm).isEmpty(); }, 10000);
+      // Still paused, so the scan stepped to stays.
+      QVERIFY(passTimerRounds(100));
+      const QImage shot = screenshot::grabScreen(&window);
+      QVERIFY(!shot.isNull());
+      const QString name = QStringLiteral("main_window_stepped_by_way_of_%1_to_%2").arg(outerScan).arg(scan);
+      QVERIFY(!screenshot::save(shot, name).isEmpty());
+      QCOMPARE(playPosition(window), position);
+      const QString failures = roomFailures(shot, window, halfSideMm);
+      QVERIFY2(drawn && failures.isEmpty(), qPrintable(position + QLatin1Char('\n') + failures));
+    }
+  }
+
   void activePlayAndRecordButtonsAreNotBlank() {
     OrvixSettings::instance()->clear();
     OrvixSettings::instance()->setValue(QStringLiteral("Universal/appPlayRecord"), true);
